Graph labels cannot span more than one line on the QPainter canvas: a text containing a line break is drawn as a single run, and its measured width is that of the whole run. Such a text should appear as separate lines, left-aligned and stacked downwards from the given top-left corner, with its width being that of the widest line. This lets longer labels fit narrow graphs. Texts without line breaks must look and measure as they do today.

Text passes the whole converted string to a single drawText call at a QPoint. That overload places one run of text on one baseline and does not start a new line at a '\n'. TextWidth has the same limit, because it asks horizontalAdvance for the advance of the complete string. A label with a break in it therefore comes out as one long line, and a caller that lays out around its width reserves room for all the parts side by side.

Drawing and measuring have to agree on where lines break, so I want one helper, ToLines, that both methods use. It converts the text with ToQString, turns "\r\n" into "\n" and splits at '\n'. Handling "\r\n" matters because otherwise a carriage return would stay at the end of a line and be passed to the font. A '\r' on its own is not a break and stays in the text as it is now. QPainter also has a drawText overload that takes a rectangle and breaks lines itself, but it needs a bounding rectangle and flags, and it chooses its own line distance. Keeping the point overload leaves the placement of a single line exactly as it is.

For the distance between baselines I take metrics.height(), the same value that TextHeight returns. QFontMetrics::lineSpacing() would add the font's leading, and then a caller could not work out the height of a block from the canvas interface. With height(), a text of n lines takes n times TextHeight. TextHeight receives no text, so it has to remain the height of one line, and I will say so in a comment. Callers that put something below a label with breaks probably need to do that multiplication themselves.

Suppose the font has an ascent of 11 and a height of 14, with "Load" 26 pixels wide and "kN" 14 pixels wide. Text(5, 20, "Load\nkN") currently makes one drawText call at (5, 31), and TextWidth gives the advance of the whole run, about 40. With the new lines, "Load" is drawn at (5, 31) and "kN" at (5, 45), and TextWidth gives 26. For plain "Load", the split yields one element, so there is still one call at (5, 31) and the width is still 26.

Empty text still returns early from Text, and TextWidth gives 0 for it, since the split yields one empty line. Two breaks in a row leave a blank line, because empty parts are kept and the baseline still advances. A test can paint on a QImage and check that "A\nB" leaves ink in both the first and the second TextHeight band. It should also check that its width equals the larger of the two single widths, that "A\r\nB" measures the same as "A\nB", and that a text without breaks gives the same pixels as a direct drawText call.

@@ -3,11 +3,21 @@
 
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 
 namespace platform {
 namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". Blank lines are kept, and a text without a break
+// is one line.
+QStringList ToLines(std::string_view text) {
+    QString converted = ToQString(text);
+    converted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return converted.split(QLatin1Char('\n'));
+}
 
 // QRgb is 0xAARRGGBB; setting the top byte to 0xFF makes every colour fully opaque, whatever its
 // top byte held.
@@ -101,20 +111,34 @@
     painter_.setBrush(Qt::NoBrush);
 }
 
-// `y` is the top of the text, while QPainter draws from the baseline, so the font's ascent is
-// added; empty text draws nothing.
+// `y` is the top of the first line, while QPainter draws from the baseline, so the font's ascent
+// is added. Further lines start at the same `x`, each one TextHeight lower; empty text draws
+// nothing.
 void QPainterGraphCanvas::Text(int x, int y, std::string_view text) {
     if (text.empty()) {
         return;
     }
     const QFontMetrics metrics = painter_.fontMetrics();
-    painter_.drawText(QPoint(x, y + metrics.ascent()), ToQString(text));
+    const QStringList lines = ToLines(text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
+// The width of the widest line, with the lines broken as Text draws them.
 int QPainterGraphCanvas::TextWidth(std::string_view text) const {
-    return painter_.fontMetrics().horizontalAdvance(ToQString(text));
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const QStringList lines = ToLines(text);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
+// The height of one line; a text of n lines takes n times this.
 int QPainterGraphCanvas::TextHeight() const {
     return painter_.fontMetrics().height();
 }
